In the launcher's command file, a count, option or sub-option line that supplies no value, such as a lone "/" or a leading comma, is currently taken as 0. The run should be refused at that line, as it is for a blank line, so that a damaged command file never starts a run on numbers nobody wrote.

Both `read_whole_number` and `read_truncated_real` refuse a blank line, then start `value` at zero and trust `read_free_form_line` to fill it. The free-form reader also accepts nulls: a "/" ends the read, and an empty item or "r*" counts as an item, and in each case the target stays unchanged while the status is still Ok. The starting zero then comes back as if the file had said 0. With "/" on line 2, `count` holds 0 and passes the check. With ",7" on line 3, the option becomes 0 and the 7 is ignored. The comment above these functions says that each of lines 2 to 4 holds its own value, and such a line does not.

I prefer to start each target at something that cannot be a valid answer, rather than scan the text for slashes, commas and repeat counts. A scan would repeat the reader's grammar here and could drift away from it. For the real, NaN fits well, because the existing `std::isfinite` test already turns it into `std::nullopt`. For the whole number, `INT_MAX` fits, because the caller already refuses it as a count: the run count is one more and would overflow.

That makes `INT_MAX` unusable inside `read_whole_number` itself, so the test belongs there and the caller only has to ask whether a count came back. A written 2147483647 is still refused at line 2. Under the new lines, "/" on line 2 leaves `INT_MAX`, gives `std::nullopt` and is refused at line 2, and ",7" on line 3 leaves NaN and is refused at line 3. A line such as "5," still gives 5, since its first item is a real value, and a written "0" still gives 0.

Tests should pin "/", "," and "1*" on each of lines 2, 3 and 4, expecting the refusal to name that line. They should also keep a written 0 accepted, and 2147483647 refused as the count. The tool-status flags are probably read by separate code, so I leave their handling alone.

@@ -48,21 +48,27 @@
 
 // The first value of a line of the command file, read free form.  Each of
 // lines 2 to 4 holds its own value: a blank line is unreadable, never a
-// read that runs on into the next line.
+// read that runs on into the next line.  A line whose first value is a null
+// ("/", "," or "1*") is unreadable too: the reader accepts it and leaves the
+// target as it was, so the target starts at a value that is no answer.
+// For the count that is INT_MAX, which is refused when it is written as
+// well: the run count is one more.
 std::optional<int> read_whole_number(const std::string& line, int line_number)
 {
     if (is_blank(line)) return std::nullopt;
-    int value = 0;
+    int value = INT_MAX;
     if (!read_free_form_line(line, {&value}, LAUNCHER_COMMAND_FILE, line_number).ok()) return std::nullopt;
+    if (value == INT_MAX) return std::nullopt;
     return value;
 }
 
 // A real read free form and truncated to its integer part, as the option
-// and sub-option are; a value beyond the integers is unreadable.
+// and sub-option are; a value beyond the integers is unreadable, and so is
+// a null, which leaves the NaN.
 std::optional<int> read_truncated_real(const std::string& line, int line_number)
 {
     if (is_blank(line)) return std::nullopt;
-    float value = 0.0f;
+    float value = NAN;
     if (!read_free_form_line(line, {&value}, LAUNCHER_COMMAND_FILE, line_number).ok()) return std::nullopt;
     if (!std::isfinite(value) || value >= 2147483648.0f || value < -2147483648.0f) return std::nullopt;
     return static_cast<int>(value);
@@ -186,7 +192,7 @@
     const std::string study = std::get<std::string>(study_format.read({lines[0]}, 1).at(0));
 
     const std::optional<int> count = read_whole_number(lines[1], 2);
-    if (!count || *count == INT_MAX) refuse_command_line(window, 2);
+    if (!count) refuse_command_line(window, 2);
     const std::optional<int> option = read_truncated_real(lines[2], 3);
     if (!option) refuse_command_line(window, 3);
     const std::optional<int> sub_option = read_truncated_real(lines[3], 4);
